The next-id and next-revision look-ups are tested for the numbers they return, but not for the indexes that keep them fast. If a load stopped indexing the stored revisions, the first commit would scan them again and no numbering result would change. Please have the tests pin how many records the indexes cover after a load, after an append and after a list is replaced.

The numbering slots declared here, such as `next_free_revision` and `numbering_follows_a_list_grown_in_large_steps`, are about results. The last check of the large-steps case compares the batch text and expects the stored M1 to get revision 5. That number is the same whether the container reads it from an index or walks the whole list. The performance side of numbering can therefore regress while those result checks stay green.

The container already exposes what a test needs. `index_ids()` is documented as the call a load makes so that the first commit numbers its batch without a scan, and `indexed_records()` reports how many records of one list the index covers. I prefer these to a timing check or a `QBENCHMARK`, because a count gives the same answer on every machine and a benchmark asserts nothing by itself. The counts do not prove that no scan happens somewhere else, but they do show whether the index was ready before the look-up.

I start with three accounts, forty measurements and three products, each list holding a second revision of id 1. Before `index_ids()` the measurement count should be 0, and afterwards the counts should be 3, 40 and 3. A container whose `index_ids()` did nothing would still number the batch correctly, with M0/1 becoming M41/1 and M1/2 becoming M1/3. A comparison of the batch text accepts that, whereas the new count check fails with 0 instead of 40. The ids skip 2 so that the last id equals the list size, which should keep the unsorted-list warning out of the output. After `prepare_commit()` the measurement count must still be 40, since the batch does not belong to the master.

Appending is the next case. `fill()` probably writes straight to the public list, so the container only learns of new records at the next look-up. With M41/1 and M1/3 appended, the count should stay at 40 until `get_measurement_nfrevid(1)` is called. That call must return 4 and bring the count to 42. The account count should remain 3, because each list has its own index.

Replacement is the case where a wrong shortcut is easiest to miss. I replace the measurements with exactly 42 records, the same number as the index already covers, so a check on size alone would take the old index as current. Such a stale index would give 42 as the next id and 4 as the next revision of M1. The right answers are 43 and 2, because the new list runs from 1 to 42 with one revision each. `reload_partial()` with mask 4 names only the measurements, so I also check that the account index still covers its 3 records. The test needs only the existing fixture helpers and public calls, so the container itself does not have to change.

@@ -34,6 +34,7 @@
     void next_free_revision();
     void numbering_follows_a_growing_and_replaced_list();
     void numbering_follows_a_list_grown_in_large_steps();
+    void index_covers_stored_appended_and_replaced_records();
     void copies_are_deep_and_partial_reload_replaces_named_lists();
     void refresh_copies_appended_records_only_data();
     void refresh_copies_appended_records_only();
@@ -295,6 +296,43 @@
     QCOMPARE(describe(&batch), QStringLiteral("M%1/1@1 M1/5@1").arg(next));
 }
 
+// A load calls index_ids() so that the first commit needs no scan of the stored
+// revisions; the right numbers alone would not show that the index was ready.
+void tst_udbcontainer::index_covers_stored_appended_and_replaced_records()
+{
+    udbcontainer m;
+    // Each list ends on an id equal to its size, so no look-up warns.
+    fill(&m, "A1/1 A1/2 A3/1 M1/1@1 M1/2@1 M3-40@1 W1/1 W1/2 W3/1");
+    QCOMPARE(m.indexed_records(4), 0);
+    m.index_ids();
+    QCOMPARE(m.indexed_records(2), 3);
+    QCOMPARE(m.indexed_records(4), 40);
+    QCOMPARE(m.indexed_records(8), 3);
+
+    udbcontainer batch;
+    fill(&batch, "A0/1 A1/2 M0/1@1 M1/2@1 W0/1 W1/2");
+    m.prepare_commit(&batch);
+    QCOMPARE(describe(&batch), QStringLiteral("A4/1 A1/3 M41/1@1 M1/3@1 W4/1 W1/3"));
+    QCOMPARE(m.indexed_records(4), 40);
+
+    // Appended records wait for the next look-up in their own list.
+    fill(&m, "M41/1@1 M1/3@1");
+    QCOMPARE(m.indexed_records(4), 40);
+    QCOMPARE(m.get_measurement_nfrevid(1), 4);
+    QCOMPARE(m.indexed_records(4), 42);
+    QCOMPARE(m.indexed_records(2), 3);
+
+    // As many records as the index covers already: the size alone does not give the change away.
+    udbcontainer other;
+    fill(&other, "M1-42@1");
+    m.reload_partial(&other, 4);
+    m.index_ids();
+    QCOMPARE(m.indexed_records(4), 42);
+    QCOMPARE(m.get_measurements_nfid(), 43);
+    QCOMPARE(m.get_measurement_nfrevid(1), 2);
+    QCOMPARE(m.indexed_records(2), 3);
+}
+
 void tst_udbcontainer::copies_are_deep_and_partial_reload_replaces_named_lists()
 {
     udbcontainer source;
